A dry run asks all the checks of the current database, but it ends with whichever failure comes first. When another program holds the database's lock and a later check also fails for a reason the set-up must mend, the dry run exits with the "try again later" code, and its report and last line name only the lock. A script then keeps retrying a run that cannot pass. In that case the dry run should end with the failure that needs mending: its exit code, report cause and last line. A dry run whose failures may all pass later should still exit with "try again later", and a real run should still stop at its first failed check.

A dry run collects every answer into `results`, with `readWhole(unreadable)` appended last, and then loops over them to print each line and add each check to the report. In the same loop it keeps a pointer to the first result that is not ok. That one result decides three things: the cause and reason given to `setFailure`, the reason in `Texts::dryRunWouldFail`, and the exit code from `failedCheckExitCode`.

The exit code carries a promise. `failedCheckExitCode` returns `kAnotherRun`, which is 75, for a result with `retryLater` set, and `kFailure`, which is -1, for anything else. The comment above it says that a lock kept past the wait means trying again later, while every other failed check needs the set-up mended. For a single failure the mapping is right. The fault is in which failure is handed to it when there are several, because position in the list says nothing about whether a retry can help.

Take a dry run in which the lock check fails with `retryLater` true and `readWhole` reports an unreadable node, a result that leaves `retryLater` at its default of false. Under the present lines `failed` points at the lock result, since the node result comes last. The dry run exits with 75 and the report's failure names the lock. A script that treats 75 as temporary waits and tries again, yet the unreadable node is still there afterwards. With the new selection the lock result is only remembered, the loop reaches the unreadable-nodes result and returns it, so the exit code is -1, and the cause is `unreadable-nodes`.

The opposite case must not move. If the lock result is the only failure, the selection finds nothing that needs mending and falls back to the remembered lock result, so the exit code stays 75 with the same cause and the same last line. If two results with `retryLater` fail, for example another run's lock and the write lock, the first one asked still stands. If two failures both need mending, the first of those stands too, exactly as today. The outcome differs only when a failure that may pass later comes before one that will not.

I put the choice into a small function in the anonymous namespace, `decidingFailure`, which takes the whole list and returns a pointer, null when nothing failed. The alternative is to extend the condition inside the printing loop so that a later permanent failure replaces an earlier temporary one. That works, but it buries a rule about exit codes between the console and report calls. A separate function gives the rule one place and one comment, and it leaves the loop with the single job of showing the answers.

Another option is to reorder the checks so that the locks are asked last. That would change the order of the printed lines and of the checks in the report, and the order is also what a real run relies on when it stops at the first failure. Changing `failedCheckExitCode` alone to look at every result is not enough either: the dry run would exit with -1 while its report and last line still blamed the lock. All three have to come from the same result, so it is the selection that must change.

The returned pointer refers to an element of `results`, a local list that is complete before the loop and is not modified after it. The pointer therefore stays valid for the whole block that uses it. Declaring it in the `if` condition also limits it to that block, and the passing path below needs no change.

A real run keeps its behaviour. `beforeWriting` returns on the first result that is not ok, so a held lock ends it with 75 before the later checks are asked, and it has no other answers to weigh. A dry run and a real run on the same database can therefore now end with different codes when both kinds of failure are present. I think that is right, because the dry run knows more, and I say so in the comment above `beforeWriting`. The caller in `CMigrationSequence.cpp` returns the value of `dryRun` directly, so the corrected code goes straight up from there.

One interaction still has to be checked: whether a lock can make another check fail without `retryLater` being set, the integrity check being the likely candidate. If it did, a plain lock would turn into -1. Such a lock would have to block readers, and the run has probably read the current database's nodes by this point, so I expect a lock that only blocks writers here. If the case does exist, the answer belongs in that check's own `retryLater` flag.

A test should hold the write lock from a second connection and pass one unreadable node, then expect -1, the cause `unreadable-nodes`, and both failed check lines still printed. Its counterpart holds the same lock with no unreadable nodes and expects 75 with the lock's cause. A third case calls `beforeWriting` under the lock and expects 75.

@@ -19,6 +19,25 @@
 QString checkCause(const RunChecks::Result &result)
 {
     return result.key.isEmpty() ? QStringLiteral("check") : result.key;
+}
+
+// The failure a dry run ends with, out of all its answers; null when none
+// failed. One that the set-up must mend goes before one that may pass later,
+// whatever their order: trying again cannot pass the run while it stands.
+// Among failures of the same sort the first asked is taken. The result
+// pointed to is the list's own.
+const RunChecks::Result *decidingFailure(const QList<RunChecks::Result> &results)
+{
+    const RunChecks::Result *mayPassLater = nullptr;
+    for (const RunChecks::Result &result : results) {
+        if (result.ok)
+            continue;
+        if (!result.retryLater)
+            return &result;
+        if (!mayPassLater)
+            mayPassLater = &result;
+    }
+    return mayPassLater;
 }
 
 } // namespace
@@ -56,7 +75,10 @@
 }
 
 // A dry run shows every answer, and asks besides whether every node can be
-// read whole: the real run fails those that cannot.
+// read whole: the real run fails those that cannot. With every answer known,
+// its exit code, its last line and the report's failure all come from the
+// one failure that decides: "try again later" is said only when no failed
+// check needs the set-up mended.
 int WriteChecks::dryRun(const QString &currentPath, const CDBDatabase &current, const ListedNodes &nodes,
                         const ListedNodes &unreadable, const QString &currentFolder)
 {
@@ -64,7 +86,6 @@
     for (const auto &check : checks(currentPath, current, kDryRunLockWaitMs, WriteEstimate(current, nodes), true))
         results.append(check());
     results.append(readWhole(unreadable));
-    const RunChecks::Result *failed = nullptr;
     Console &console = m_output.console();
     for (const RunChecks::Result &result : results) {
         console.print(result.line());
@@ -72,10 +93,8 @@
         m_output.report().addCheck(result.name, result.ok,
                                    result.checked ? result.detail : QStringLiteral("not checked: ") + result.detail,
                                    result.key);
-        if (!result.ok && !failed)
-            failed = &result;
     }
-    if (failed) {
+    if (const RunChecks::Result *failed = decidingFailure(results)) {
         m_output.report().setFailure(RunReport::Stage::Checks, checkCause(*failed), failed->detail);
         console.print(Texts::dryRunWouldFail(nodes.size(), currentFolder, failed->detail));
         return failedCheckExitCode(*failed);
@@ -85,7 +104,9 @@
 }
 
 // Its room is checked against the dry run's estimate of the writes: a run
-// that passes one passes the other.
+// that passes one passes the other. It stops at the first check that fails
+// and does not ask the rest: a lock ends it with "try again later" even when
+// a dry run, which asks them all, would name a failure to be mended.
 int WriteChecks::beforeWriting(const CDBDatabase &current, const ListedNodes &nodes, qint64 busyTimeoutMs)
 {
     for (const auto &check : checks(current.path(), current, busyTimeoutMs, WriteEstimate(current, nodes), false)) {
@@ -102,6 +123,8 @@
 
 // A lock another program kept past the wait is "try again later", as the run
 // lock of another run is; every other failed check needs the set-up mended.
+// result: the failure the run ends with, which for a dry run with several is
+// the one decidingFailure takes.
 int WriteChecks::failedCheckExitCode(const RunChecks::Result &result)
 {
     return result.retryLater ? kAnotherRun : kFailure;
